Every call to Log::Write copies each attached sink into a fresh vector while it holds the process-wide log mutex. Each line therefore pays for an allocation and a std::function copy per sink, and threads that log at the same time wait for that work. Writing a line should cost neither, and the mutex should be held only briefly. Sinks must still be free to log, add or remove sinks while they are called, and order and ids must stay the same. It is acceptable that a sink's own function object is then shared between lines and threads, and that attaching or removing a sink costs more.

Log::Write builds a std::vector<Sink> for each line. It locks s.mutex, reserves room for all sinks, copies each std::function into the vector, unlocks, and then calls the copies. The copies are there for a good reason: a sink may itself log, add or remove sinks, so it must not be called under the lock. But the list changes only when somebody attaches or removes a sink, while Write runs for every line. The present code puts the cost on the frequent operation.

The cost is also paid in the worst place. The vector's allocation and the sink copies happen inside the locked scope, so two threads that log together queue behind each other's allocations. The sink that LogCapture attaches captures a std::weak_ptr, so copying it updates a reference count at least, and with common standard libraries it probably allocates too. SqliteStore and HUDController both log through Write, and a service thread may log as well, so contention on this mutex is possible in normal use.

I want the list to be immutable once it is published. Sinks then holds a std::shared_ptr to a const SinkList, and Write copies only that pointer under the lock. AddSink and RemoveSink build a new list from the current one and put it in place of the old one. A Write in progress keeps its list alive through its own reference, so a sink that removes itself during the call does not destroy the function object that is running.

There are two nearby alternatives. Holding the mutex while calling the sinks would avoid the copies, but a sink that logs would deadlock, which the comment in Write rules out. A std::shared_mutex held during the calls has the same flaw as soon as a sink adds or removes one. Replacing the mutex with an atomic shared pointer would shorten the read further, but AddSink and RemoveSink would still have to be serialised against each other. Copying one pointer under the existing mutex is simple and already removes the expensive part.

Take two attached sinks with ids 1 and 2, and a call Write(LogLevel::Warning, "disk full"). Today that call allocates a vector for two entries and copies two std::function objects under the lock, then destroys them when it returns. Afterwards it increments one reference count under the lock and calls the same two sinks in the same order. With no sinks attached, both versions print "[warning] disk full" to stderr, and an Info line still prints nothing. The pointer starts out at an empty list, so Write needs no null check.

One difference can be noticed by a sink. Today each line calls a private copy, so a mutable lambda that counts its calls starts from its stored value every time. With a shared list the count carries over to the next line, and two threads may call the same object at once. LogCapture's lambda is unaffected, because it only reads its weak pointer and locks the state's mutex before it appends. Other sinks that change their own captures would need their own locking, so I say in the comment that the function objects are shared.

Attaching and removing become dearer, since each copies the remaining sinks, and RemoveSink now allocates where the erase did not. That is acceptable for rare operations on a list that is probably short. I also want the old list released after the mutex is unlocked, because dropping it may destroy a sink's captures, and a destructor that logs would otherwise deadlock. Declaring the retired pointer before the lock_guard gives that order, since locals are destroyed in reverse.

Tests should pin down the behaviour that sharing could break. A sink that calls RemoveSink on its own id must finish its current line and receive no later one. A sink added during a Write must first receive the next line, not the current one. With ids 1 and 2 attached, removing 1 must leave 2 working, and removing an unknown id must change nothing. A sink whose captured object logs in its destructor must be removable without hanging.

@@ -1,6 +1,7 @@
 /*
- * Hands each log line to the sinks in one process-wide list, which a mutex guards. Write copies
- * the list under the lock and calls the sinks after releasing it. LogCapture is one such sink: it
+ * Hands each log line to the sinks in one process-wide list. A published list never changes: adding
+ * or removing a sink puts a new list in its place under a mutex. Write takes a reference to the list
+ * under that mutex and calls the sinks after releasing it. LogCapture is one such sink: it
  * appends lines to a shared state with its own mutex, and its queries read that state under the
  * same lock.
  */
@@ -14,9 +15,13 @@
 
 namespace {
 
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct Sinks {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Never null. The mutex guards the pointer; the list behind it is immutable, so whoever holds a
+    // reference may read it without the lock.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     int nextId = 1;
 };
 
@@ -40,35 +45,49 @@
 
 void Log::Write(LogLevel level, std::string text) {
     Sinks& s = TheSinks();
-    std::vector<Sink> targets;
+    std::shared_ptr<const SinkList> targets;
     {
         // Sinks are called outside this lock so that one may itself log, add or remove sinks
         // without deadlock. The price is that a sink removed meanwhile can still receive this
-        // line.
+        // line. The function objects are shared, not copied: threads that log at the same time
+        // call the same ones.
         std::lock_guard lock(s.mutex);
-        targets.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) targets.push_back(sink);
+        targets = s.sinks;
     }
     LogLine line{level, std::move(text)};
-    if (targets.empty()) {
+    if (targets->empty()) {
         if (level != LogLevel::Info) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
         return;
     }
-    for (auto& sink : targets) sink(line);
+    for (const auto& [id, sink] : *targets) sink(line);
 }
 
 int Log::AddSink(Sink sink) {
     Sinks& s = TheSinks();
+    // Declared before the lock, so that the old list is released after unlocking.
+    std::shared_ptr<const SinkList> retired;
     std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size() + 1);
+    next->assign(s.sinks->begin(), s.sinks->end());
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    next->emplace_back(id, std::move(sink));
+    retired = std::move(s.sinks);
+    s.sinks = std::move(next);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     Sinks& s = TheSinks();
+    // As in AddSink. Here it also lets a removed sink log while it is destroyed.
+    std::shared_ptr<const SinkList> retired;
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size());
+    for (const auto& entry : *s.sinks)
+        if (entry.first != id) next->push_back(entry);
+    retired = std::move(s.sinks);
+    s.sinks = std::move(next);
 }
 
 struct LogCapture::State {
@@ -77,7 +96,7 @@
 };
 
 LogCapture::LogCapture() : m_state(std::make_shared<State>()) {
-    // A Write that copied the sink before its removal may call it after the capture is gone. The
+    // A Write that took the list before the removal may call the sink after the capture is gone. The
     // weak pointer then fails to lock and the line is dropped.
     std::weak_ptr<State> weak = m_state;
     m_sink = Log::AddSink([weak](const LogLine& line) {
